When a polygon or circle is stroked with a negative or non-finite width, the PDF draws the thinnest line, but the recorded mark keeps the raw width. The mark should carry the width the page prints with, so that the print preview matches the file.

`polygon` and `circle` both hand the caller's `stroke` to `keep` exactly as it came in. Their guards check the points, or the centre and radius, but not the stroke's width, so a negative, infinite or NaN width reaches the mark. The width rule itself already exists: `line_width` turns such a value into 0, which PDF draws as the thinnest line the device can make. The style writer behind `append_paint_style` probably applies that rule when it writes the operators, so the file comes out right and only the mark is wrong. That matters because marks exist so that the print preview can paint the same page on screen.

Take a polygon stroked with an infinite width. At present its mark holds infinity, which a painter cannot recognise as "thinnest" by testing for a width not above 0. A circle stroked with width -2 keeps -2 in its mark. With the change both marks hold 0, while a width of 1.5 stays 1.5 and an absent stroke stays absent.

I could refuse the whole shape when the width is unusable, but that would drop shapes that print today, and `Stroke` documents a width not above 0 as the thinnest line. Leaving it to whoever paints the marks would mean repeating the rule outside this code. Instead I add a small helper next to `line_width` that applies it to an optional stroke, and each operation replaces its own `stroke` with the result before calling `keep`. The mark and `append_paint_style` then receive the same value. Applying `line_width` a second time is harmless, since it maps 0 to 0 and leaves positive finite widths alone, so the operators should not change.

A test should turn marks on, stroke a polygon and a circle with negative, infinite and NaN widths, and expect 0 in each mark. It should also pin that an ordinary width is kept, that a shape with only a fill still has no stroke in its mark, and that the content for an infinite width equals the content for width 0.

@@ -41,6 +41,12 @@
 // A negative or non-finite width becomes 0, which PDF draws as the thinnest line the device can
 // make.
 float line_width(float width) { return positive(width) ? width : 0.0f; }
+// The stroke with the width it is drawn with. Shapes take it before they record their mark, so the
+// preview never gets a width that the file does not use.
+std::optional<Stroke> drawn_stroke(std::optional<Stroke> stroke) {
+    if (stroke) stroke->width = line_width(stroke->width);
+    return stroke;
+}
 bool finite_points(std::span<const Point> points) {
     return std::all_of(points.begin(), points.end(), [](Point p) { return std::isfinite(p.x) && std::isfinite(p.y); });
 }
@@ -163,6 +169,8 @@
 
 void Page::polygon(std::span<const Point> points, std::optional<Rgb> fill, std::optional<Stroke> stroke) {
     if (points.size() < 2 || (!fill && !stroke) || !finite_points(points) || !takes_more()) return;
+    // The mark and the operators below both use this stroke.
+    stroke = drawn_stroke(stroke);
     keep(mark::Shape{{points.begin(), points.end()}, fill, stroke});
     // Colours and line style must be written before the path begins, as PDF allows no such
     // operators between a path's construction and its painting.
@@ -173,6 +181,8 @@
 
 void Page::circle(std::optional<Rgb> fill, std::optional<Stroke> stroke, float cx, float cy, float r) {
     if (!finite({cx, cy}) || !positive(r) || (!fill && !stroke) || !takes_more()) return;
+    // As in polygon, the mark and the operators share one stroke.
+    stroke = drawn_stroke(stroke);
     keep(mark::Circle{fill, stroke, cx, cy, r});
     const char* paint = append_paint_style(content, fill, stroke, false);
     // Four curves, one for each quarter, start at the rightmost point and run through top, left
